MeasureBatch::run gives each slice about the same number of measures, however many notes those measures hold. Where a batch has dense measures next to sparse ones, one slice can carry most of the notes while the others finish early, so the side-by-side walk gains little. The slices of a batch should hold about the same number of entries, as far as whole measures allow. Each slice must still get at least one measure, measures must stay in list order, and the number of slices must not change. Which slice a given measure falls in may differ.

MeasureBatch::run cuts the runs taken by their count: slice number slice takes the runs from m_runs.size() * slice / slices up to the same expression for slice + 1. That is an even split only when every run has about the same size. A run is a measure's whole list, so its size is however many notes the measure holds, and a passage of fast figures next to a passage of long notes makes the sizes differ widely. The number of slices, on the other hand, is already derived from entries in keepRuns, through slicesOf(entries). The batch therefore decides how many slices it wants by notes, and then fills them by measures.

A concrete case: suppose m_slices holds two slices and there are eight runs, four of 100 entries followed by four of 4 entries, 416 entries in total. The present bounds are 0, 4 and 8, so the first slice walks 400 entries and the second walks 16. Since the whole batch waits for its slowest slice, the second thread saves almost nothing. The comment on measureBatchSliceNotes wants a thread that is kept waiting to hold up few notes, and a 400-entry slice works against that.

I want the bounds to follow entries. For each inner bound the ideal position is first + entries * slice / slices, and the bound must fall between two runs because a measure's step cannot be split. I round to the nearer edge: a run goes to the earlier slice when its middle lies before the ideal position. In the example the ideal position is entry 208. The run starting at 100 has its middle at 150 and goes to the first slice, while the run starting at 200 has its middle at 250 and does not. The bounds become 0, 2 and 8, which gives 200 and 216 entries.

MeasureWorkers::cutParts looks like the obvious tool, since it cuts grouped entries into slices of similar size. However, its contract allows it to return more slices than asked for. The count here is fixed earlier: keepRuns sizes m_slices, slices() reports that size, and callers probably size their own per-slice storage from it before calling run. A different count at that point would index past those vectors. I prefer a small local function that takes the count as given and only moves the bounds.

Keeping every slice non-empty needs care. keepRuns limits the slice count to the number of runs, so the present formula always gives each slice at least one run, and a step may rely on that. I keep the property from both sides: a bound starts one run past the previous bound, and it stops early enough to leave one run for each slice still to come. With ten runs of 1 entry followed by one run of 100 and four slices, the present bounds 0, 2, 5, 8 and 11 leave 102 entries in the last slice. The new bounds are 0, 8, 9, 10 and 11, so the large measure stands alone with its 100 entries, which is as small as that slice can get.

With no runs there are no slices, and the new function must not look at the first or last run then. The bounds vector starts out filled with the number of runs and its first element is set to 0, so zero slices and one slice both come out right without entering the loop. The total of entries is the expression keepRuns already uses, empty case included, so I give it one home and use it in both places.

Order is what the results depend on. The bounds rise strictly, and each slice still walks its runs from first to last, so joining the slices in order still gives list order. The commands for rests and for undoing values run a batch with a step taking slice and r and then call replayMarks, which replays the slices' marks one slice after another; the marks therefore come out in the same sequence. The only visible difference is which slice number a step receives for a given r.

A test should record the slice for each r in a batch with dense measures first and sparse ones after, and check that the slice never decreases as r grows, that every slice below slices() occurs, and that the entry totals are close. It probably needs MeasureWorkers::setSmallestSlice and setThreadCount to get several slices from a small score. A second case with one very large measure at the end pins down the one-run minimum.

@@ -16,6 +16,34 @@
 // The entries of a slice where a batch has many: more slices than threads, so
 // that a thread the machine keeps waiting holds up few notes.
 constexpr std::size_t measureBatchSliceNotes = 256;
+
+// The entries the runs hold together: they stand one after another.
+std::size_t entriesOf(std::span<const MeasureBatch::Run> runs)
+{
+    return runs.empty() ? 0 : runs.back().first + runs.back().size - runs.front().first;
+}
+
+// Where the runs are cut into `slices` slices (no more than the runs) of about
+// the same number of entries: slice k takes the runs from cuts[k] to
+// cuts[k + 1], at least one. Measures differ much in their notes, so slices of
+// as many measures each would leave most notes to a few threads.
+std::vector<std::size_t> cutRuns(std::span<const MeasureBatch::Run> runs, std::size_t slices)
+{
+    std::vector<std::size_t> cuts(slices + 1, runs.size());
+    cuts.front() = 0;
+    const std::size_t entries = entriesOf(runs);
+    for (std::size_t slice = 1; slice < slices; ++slice) {
+        const std::size_t ideal = runs.front().first + entries * slice / slices;
+        // Each slice from this one on still needs a run of its own.
+        const std::size_t latest = runs.size() - (slices - slice);
+        std::size_t cut = cuts[slice - 1] + 1;
+        // A run goes to the slice before the cut when its middle lies there.
+        while (cut < latest && runs[cut].first + runs[cut].size / 2 < ideal)
+            ++cut;
+        cuts[slice] = cut;
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -83,8 +111,7 @@
 std::size_t MeasureBatch::keepRuns(std::size_t count)
 {
     m_runs.resize(std::min(count, m_runs.size()));
-    const std::size_t entries = m_runs.empty() ? 0 : m_runs.back().first + m_runs.back().size - m_runs.front().first;
-    m_slices.resize(std::min(slicesOf(entries), m_runs.size()));
+    m_slices.resize(std::min(slicesOf(entriesOf(m_runs)), m_runs.size()));
     return m_runs.empty() ? 0 : m_runs.back().first + m_runs.back().size;
 }
 
@@ -92,12 +119,15 @@
     const std::function<void(std::size_t slice, std::size_t r)>& step)
 {
     const std::size_t slices = m_slices.size();
+    // Cut by entries, not by measures; the slices stay in list order, which
+    // replayMarks() and the callers' joining rest on.
+    const std::vector<std::size_t> cuts = cutRuns(m_runs, slices);
     MeasureWorkers::run(slices, [&](std::size_t slice) {
         std::vector<RedrawCapture::Mark>& marks = m_slices[slice];
         marks.clear();
         const RedrawCapture capture(marks);
-        const std::size_t from = m_runs.size() * slice / slices;
-        const std::size_t to = m_runs.size() * (slice + 1) / slices;
+        const std::size_t from = cuts[slice];
+        const std::size_t to = cuts[slice + 1];
         for (std::size_t r = from; r < to; ++r) {
             if (r + 1 < to)
                 MeasureRun::fetchAhead(list, m_runs[r + 1].first, m_runs[r + 1].size);
